An Outlook event whose join link sits in `onlineMeetingUrl`, in a location's `locationUri`, or in an entry of `locations` is classified as if it had no link, so a real meeting can be taken for a placeholder. Those fields, and the names in `locations`, should count as evidence too. As with the fields already read, a wrong type in them should fail the page.

The text that `map_item` gathers for `classify` has three sources today: `joinUrl` inside `onlineMeeting`, `displayName` inside `location`, and `bodyPreview`. Graph can carry a join link elsewhere. An event may have `onlineMeetingUrl` at its top level, a location has a `locationUri` next to its `displayName`, and `locations` lists several places where `location` holds one. None of these reaches the text. `classify` looks for conferencing markers in the text first, and then counts distinct attendee addresses, where fewer than two mean a hold. An event with only an organizer and a link in `locationUri` therefore probably ends up as a hold.

I add the missing fields to the same text and leave the classifier alone, because it already recognises links and only needs to be given them. The alternative is to treat a non-empty `onlineMeetingUrl` as proof of a meeting, as `isOnlineMeeting` probably is. That does not carry over to `locationUri`, which can just as well point to a map or a room page, so the marker check should decide. The pattern of reading a text and appending it with a trailing space would now occur seven times, so it goes into `add_text`. `add_place` uses it for the two keys of a place and serves both `location` and the entries of `locations`.

Take an item whose `location` has the `displayName` "Quarterly review" and a join link as its `locationUri`, with no other text. Today the gathered text is "Quarterly review " and the link is lost. With the change it is "Quarterly review ", then the link and a space, so `classify` can find the marker. For an item with none of the new keys, the pieces and their order are the same as before, and so is the text. When `locations` repeats the place in `location`, its name and address appear twice, which does no harm in a search for markers.

The new keys go through the same `json_fields` readers, so they follow the same rules. An absent or null `onlineMeetingUrl` or `locationUri` adds nothing. An absent or empty `locations` adds nothing either, but a null one is refused, as for any list key. An entry that is not an object fails with "invalid type: expected a map at `locations`". For example, `"locations": ["Room 4"]` is ignored today and will fail the whole page. I accept this because `map_events` already promises that a key of the wrong type fails the answer, and a silent skip would make these keys an exception.

Tests should use events with `isOnlineMeeting` false and at most one address, so that neither the flag nor the attendees decide the result. One case each should put a recognised link in `onlineMeetingUrl`, in `location`'s `locationUri`, and in the second entry of `locations`, and expect `MeetingEvidence::Meeting`. A further case should pin the page failure for a `locations` entry that is a string. The comment that describes the gathered text also has to speak of several addresses and places.

@@ -53,6 +53,20 @@
   auto bounds = day_bounds(Date{std::chrono::floor<std::chrono::days>(*utc)});
   if (!bounds) return std::nullopt;
   return bounds->first;
+}
+
+// Appends the text under `key`, when there is one. Each piece ends with a space so that the last
+// word of one does not run into the first of the next.
+Result<void> add_text(std::string& out, const Json& object, std::string_view key) {
+  if (auto piece = NIMBREL_TRY(jf::text(object, key))) out += *piece + " ";
+  return {};
+}
+
+// Appends a place's name and its address; a join link may stand in either.
+Result<void> add_place(std::string& out, const Json& place) {
+  NIMBREL_TRY(add_text(out, place, "displayName"));
+  NIMBREL_TRY(add_text(out, place, "locationUri"));
+  return {};
 }
 
 Result<std::optional<CalendarEvent>> map_item(const Json& item, const std::pair<LocalTime, LocalTime>& window) {
@@ -71,7 +85,7 @@
   auto end = NIMBREL_TRY(read_when(item, "end"));
 
   // Gathers what classify looks at: the organizer's address, then the attendees', and below them
-  // one text made of the join address, the place and the preview.
+  // one text made of the join addresses, the places and the preview.
   std::vector<std::string> attendees;
   auto address_of = [](const Json& holder) -> Result<std::optional<std::string>> {
     const Json* email = NIMBREL_TRY(jf::object(holder, "emailAddress"));
@@ -92,16 +106,22 @@
     }
   }
   bool online = NIMBREL_TRY(jf::flag(item, "isOnlineMeeting"));
-  // Each piece ends with a space so that the last word of one does not run into the first of the
-  // next.
   std::string text;
   if (const Json* meeting = NIMBREL_TRY(jf::object(item, "onlineMeeting"))) {
-    if (auto url = NIMBREL_TRY(jf::text(*meeting, "joinUrl"))) text += *url + " ";
-  }
+    NIMBREL_TRY(add_text(text, *meeting, "joinUrl"));
+  }
+  NIMBREL_TRY(add_text(text, item, "onlineMeetingUrl"));
   if (const Json* location = NIMBREL_TRY(jf::object(item, "location"))) {
-    if (auto name = NIMBREL_TRY(jf::text(*location, "displayName"))) text += *name + " ";
-  }
-  if (auto preview = NIMBREL_TRY(jf::text(item, "bodyPreview"))) text += *preview + " ";
+    NIMBREL_TRY(add_place(text, *location));
+  }
+  // May repeat the place of `location`; that does no harm, as the text is only searched.
+  if (const Json* places = NIMBREL_TRY(jf::list(item, "locations"))) {
+    for (const Json& place : *places) {
+      if (!place.is_object()) return fail("invalid type: expected a map at `locations`");
+      NIMBREL_TRY(add_place(text, place));
+    }
+  }
+  NIMBREL_TRY(add_text(text, item, "bodyPreview"));
 
   // The all-day flag must be read before this, as it decides whether the text is taken as an
   // instant or as a date.
